The pointer tests for the main window leave gaps. Nothing checks that an inspector drag stops at the 264 and 480 limits, that it is still measured from where it began after overshooting a limit, or that a dragged width survives a change of mode. Nothing checks that the tooltip moves from one mode tab to the next and disappears once the pointer leaves. A check that fails in the middle of a drag also leaves the mouse button pressed on the X server, which can spoil later tests. Please cover these behaviours and always release the button.

The splitter test drives one drag and one double click. It presses the button at `start`, moves 60 and then 100 points to the left, releases, and expects an inspector width of 416. That is the default 316 plus 100, well inside the range of 264 to 480 that `MainWindowView` declares, so the limits never take part. A splitter that ignored them completely would still pass.

The same test has a structural weakness. Between the `mousedown` and the `mouseup` there are two `ASSERT_TRUE` calls on `movePointer`. A failed `ASSERT_TRUE` returns from the test body at once, so the `mouseup` is never sent. The button state belongs to the X server, not to the window, so it outlives the fixture. Whatever test next uses that server then starts with the left button held, and its failures would point at the wrong place.

I fix that first, because a longer drag test adds more early exits while the button is down. The fixture gets `press()` and `release()`, which send the same two xdotool commands and record the state in `held`. `TearDown()` calls `release()` only when `held` is still true. GoogleTest runs `TearDown()` after a fatal failure in the body, and the view is still alive then because it is a member of the fixture.

I considered sending `mouseup` unconditionally in `TearDown()`, which would need no flag. That would send a stray release after every test that never pressed anything, and I would rather not depend on how the server treats it. A scope guard inside each drag test would also work, but every new drag test would have to remember it, whereas the fixture covers them all.

For the limits I use one held drag with three stops. Moving to `start - QPoint(300, 0)` asks for 316 + 300 = 616, which has to be cut to 480. Moving to `start + QPoint(200, 0)` asks for 316 - 200 = 116, which has to be raised to 264. Moving to `start - QPoint(50, 0)` asks for 366, which lies inside the range and must come out exactly.

The third stop is the interesting one. `StudioPanelSplitter` documents that a drag is measured against the pointer's screen position at its start. If each step were instead added to the current width, the pointer's way from 200 right to 50 left would add 250 to 264, giving 514 and therefore 480 after the cut. The expected 366 separates the two behaviours, and two separate drags to the limits would not. The view is 1240 wide, so even an inspector of 480 leaves the stage well above its minimum of 520, and that minimum should not interfere.

After the release I wait for `isDragging()` to become false and then check that the width is still 366. This pins down that letting go ends the drag and does not change the result. I take the limits and the default from the public constants of `MainWindowView`, since what is tested is that the drag honours them.

The inspector width is described as shared by the inspectors of the three modes that have one. The existing drag test already reaches 416, so the natural place to check sharing is there, before the double click. I click through collage, browse, combine and back to editor, and expect an inspector pane of 416 in every one of them except browse, which has no inspector. Going through browse matters, because a width kept only while an inspector exists would be lost there. The loop ends on editor, so the double click still restores 316 on the same page as before. Event processing after each click lets the new page be laid out before the pointer aims at the new splitter.

The hover test looks at one tab and then clicks it, so it only sees the tooltip hidden by a click. The controller promises more: one shared pill, at most one visible, hidden when its anchor is left. The new case starts in editor mode, points at the combine tab and then at the collage tab, and waits for the shortcut belonging to each. `AppMode` lists browse, editor, combine, collage in the order of Ctrl+1 to Ctrl+4, so the numeric value plus one gives "Ctrl+3" and "Ctrl+4". I check the shortcut and not the title, because the wording of those two titles is not something this test needs to fix.

A pill could change its text and yet stay under the old tab, so I also compare the horizontal centres of the panel and the tab. The tolerance is 1 because the window origin is rounded and `QRect::center()` rounds too. The pointer then goes to the splitter, which lies outside the band and declares no tooltip of its own, and the pill must become invisible. Finally the mode must still be editor, since hovering is not choosing.

Aiming at the middle of a widget and clicking a mode tab now occur in several tests, so I give the fixture `pointAt()` and `clickTab()`. `clickTab()` returns false when the pointer does not arrive, and otherwise returns whether the mode became current. In the focus ring loop a single `ASSERT_TRUE(clickTab(mode))` therefore demands the same two things as the two assertions there today. `XTools::click()` would be an alternative to the xdotool call, but keeping the call leaves the input of that test exactly as it is.

Every wait stays on a condition through `waitUntil`, with no fixed pauses, so a slow machine only makes the tests slower. What remains to be confirmed by a run on a real X server is that the default inspectors for collage and combine take the shared width as the editor's does. The description of `MainWindowView` says they do, and the test now holds it to that.

@@ -31,13 +31,33 @@
         // A loaded machine can take a while to hand focus to a new window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view, hangFence(20000)));
     }
+    void TearDown() override {
+        // A check that fails in mid-drag must not leave the button down for the tests after it.
+        if (held) release();
+    }
+    void press() {
+        xdotool({"mousedown", "1"});
+        held = true;
+    }
+    void release() {
+        xdotool({"mouseup", "1"});
+        held = false;
+    }
+    static bool pointAt(const QWidget* widget) { return movePointer(widget->mapToGlobal(widget->rect().center())); }
+    // Clicks the tab of `mode`; true once that mode is the current one.
+    bool clickTab(AppMode mode) {
+        if (!pointAt(view.toolbar()->tab(mode))) return false;
+        xdotool({"click", "1"});
+        return waitUntil([&] { return state.mode() == mode; });
+    }
+    bool held = false;
     KorvaneAppState state{false};
     MainWindowView view{state};
 };
 
 TEST_F(MainWindowViewXTest, HoverShowsTheTooltipBelowAndAClickHidesIt) {
     QWidget* tab = view.toolbar()->tab(AppMode::editor);
-    ASSERT_TRUE(movePointer(tab->mapToGlobal(tab->rect().center())));
+    ASSERT_TRUE(pointAt(tab));
     auto& tooltips = StudioInstantTooltipController::shared();
     ASSERT_TRUE(waitUntil([&] { return tooltips.isVisible(); }));
     EXPECT_EQ(tooltips.pill()->titleText(), "Switch to Edit");
@@ -49,6 +69,24 @@
     EXPECT_TRUE(waitUntil([&] { return state.mode() == AppMode::editor; }));
 }
 
+// The one pill goes with the pointer from tab to tab and hides once the pointer is off the tabs.
+TEST_F(MainWindowViewXTest, TooltipFollowsThePointerAndHidesWhenItLeaves) {
+    state.setMode(AppMode::editor);
+    QApplication::processEvents();
+    auto& tooltips = StudioInstantTooltipController::shared();
+    for (const AppMode mode : {AppMode::combine, AppMode::collage}) {
+        const QWidget* tab = view.toolbar()->tab(mode);
+        const QString shortcut = QStringLiteral("Ctrl+%1").arg(static_cast<int>(mode) + 1);
+        ASSERT_TRUE(pointAt(tab));
+        ASSERT_TRUE(waitUntil([&] { return tooltips.isVisible() && tooltips.pill()->shortcutText() == shortcut; }));
+        // Both centres are rounded to whole pixels.
+        EXPECT_NEAR(tooltips.panel()->geometry().center().x(), tab->mapToGlobal(tab->rect().center()).x(), 1);
+    }
+    ASSERT_TRUE(pointAt(view.splitter()));
+    EXPECT_TRUE(waitUntil([&] { return !tooltips.isVisible(); }));
+    EXPECT_TRUE(state.mode() == AppMode::editor);
+}
+
 TEST_F(MainWindowViewXTest, SplitterDragsWithThePointer) {
     state.setMode(AppMode::editor);
     QApplication::processEvents();
@@ -56,15 +94,44 @@
     ASSERT_NE(splitter, nullptr);
     const QPoint start = splitter->mapToGlobal(splitter->rect().center());
     ASSERT_TRUE(movePointer(start));
-    xdotool({"mousedown", "1"});
+    press();
     ASSERT_TRUE(movePointer(start - QPoint(60, 0)));
     ASSERT_TRUE(movePointer(start - QPoint(100, 0)));
-    xdotool({"mouseup", "1"});
+    release();
     EXPECT_TRUE(waitUntil([&] { return view.inspectorWidth() == 416; })) << view.inspectorWidth();
     EXPECT_EQ(view.inspectorPane()->width(), 416);
-    ASSERT_TRUE(movePointer(view.splitter()->mapToGlobal(view.splitter()->rect().center())));
+    // The inspectors share the width, also across browse, which has none.
+    for (const AppMode mode : {AppMode::collage, AppMode::browse, AppMode::combine, AppMode::editor}) {
+        ASSERT_TRUE(clickTab(mode));
+        QApplication::processEvents();
+        if (mode == AppMode::browse) continue;
+        EXPECT_TRUE(waitUntil([&] { return view.inspectorPane()->width() == 416; })) << static_cast<int>(mode);
+    }
+    ASSERT_TRUE(pointAt(view.splitter()));
     xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
     EXPECT_TRUE(waitUntil([&] { return view.inspectorWidth() == 316; })) << view.inspectorWidth();
+}
+
+// A drag stops at the limits and stays measured from where it began: back from beyond a limit, the
+// width is again the one that belongs to the pointer's place.
+TEST_F(MainWindowViewXTest, SplitterStopsAtTheLimitsAndComesBack) {
+    state.setMode(AppMode::editor);
+    QApplication::processEvents();
+    StudioPanelSplitter* splitter = view.splitter();
+    ASSERT_NE(splitter, nullptr);
+    const QPoint start = splitter->mapToGlobal(splitter->rect().center());
+    const auto widthBecomes = [&](double width) { return waitUntil([&] { return view.inspectorWidth() == width; }); };
+    ASSERT_TRUE(movePointer(start));
+    press();
+    ASSERT_TRUE(movePointer(start - QPoint(300, 0)));
+    EXPECT_TRUE(widthBecomes(MainWindowView::maxInspectorWidth)) << view.inspectorWidth();
+    ASSERT_TRUE(movePointer(start + QPoint(200, 0)));
+    EXPECT_TRUE(widthBecomes(MainWindowView::minInspectorWidth)) << view.inspectorWidth();
+    ASSERT_TRUE(movePointer(start - QPoint(50, 0)));
+    EXPECT_TRUE(widthBecomes(MainWindowView::defaultInspectorWidth + 50)) << view.inspectorWidth();
+    release();
+    EXPECT_TRUE(waitUntil([&] { return !view.splitter()->isDragging(); }));
+    EXPECT_EQ(view.inspectorWidth(), MainWindowView::defaultInspectorWidth + 50);
 }
 
 // Mode tabs clicked with the mouse leave no focus ring anywhere in the band, also when the page left
@@ -90,10 +157,7 @@
     int handedOn = 0;
     for (const AppMode mode : {AppMode::editor, AppMode::browse, AppMode::collage, AppMode::combine, AppMode::editor}) {
         handedOn += focusPage() ? 1 : 0;
-        QWidget* tab = view.toolbar()->tab(mode);
-        ASSERT_TRUE(movePointer(tab->mapToGlobal(tab->rect().center())));
-        xdotool({"click", "1"});
-        ASSERT_TRUE(waitUntil([&] { return state.mode() == mode; }));
+        ASSERT_TRUE(clickTab(mode));
         QApplication::processEvents();
         EXPECT_EQ(ringed(), nullptr) << static_cast<int>(mode);
     }
